The picture mutator keeps chunk CRCs right, but not chunk lengths. When a mutation puts a byte into a PNG chunk's data or takes one out, the length field still gives the old count. The chunks after it are then misread, and the decoder probably refuses the picture at that point. We want the fuzzer to also grow, shrink and alter the data of a single chunk while the rest of the picture stays well formed, so that more runs get deep into picture decoding. Mutations of the whole input must still happen, because the identifiers and the chunk headers need them too.

The custom mutator passes the whole input to LLVMFuzzerMutate and then calls fixPngChecksums, which walks each PNG chunk by chunk and writes the right CRC behind the data. That works for a mutation that overwrites bytes in place. It does not work for one that changes the number of bytes inside a chunk, because the walk trusts the length field and nothing corrects that field.

Take an IDAT chunk of length 100 followed by IEND, and insert one byte into the IDAT data. The data now has 101 bytes, but the field still says 100. The present walk writes the CRC at offset 108 from the chunk's start, over the last data byte and the first three bytes of the old CRC. It then looks for the next chunk at offset 112, where the last byte of the old CRC stands. If that byte is 0xAB, it is read together with the first three zero bytes of IEND's length as 0xAB000000, which is far more than what remains, so the walk stops. IEND is never recognised, and a decoder following the same lengths meets the same nonsense.

One remedy would be to guess the right lengths after a mutation of the whole input, for instance by searching for the next known chunk type. That is fragile, since the mutation may have hit the type itself, and it would also undo deliberate damage to a length field. It is simpler to choose a chunk before mutating, give only its data to LLVMFuzzerMutate, and write the resulting size into its length field. The chunk's boundaries are known at that moment, so nothing has to be guessed.

Both the choice of a chunk and the CRC mending need the same walk, so I turn the existing loop into pngChunks, which returns the start and length of each whole chunk, and let fixPngChecksums go over that list. The bounds check and the stop at IEND stay in the loop. PngChunk stores the length on purpose. A signature inside another chunk's data can yield chunks that overlap, and then writing one CRC may overwrite the length field of another. If the length were read again at that point, the next CRC could be written outside the buffer. With the stored length, each CRC goes to a place that the walk has already checked. In such overlapping input the CRCs can come out differently from today, which does no harm in a fuzzer.

mutateChunkData has to deal with the bytes behind the data, which start with the chunk's CRC. LLVMFuzzerMutate may write up to the maximum size it is given, and that can run over those bytes, so I copy them into a vector first and put them back behind the new end of the data. In the example, the data grows from 100 to 101 bytes, the length field becomes 101, the tail lands at offset 109 and the total size grows by one. The CRC pass then covers 105 bytes, that is the type and the data, and finds IEND at offset 113.

The maximum for the inner mutation is maxSize less everything that is not this chunk's data, so the result always fits. If the input is already at maxSize, an IDAT of 100 bytes can still be altered or shrunk within its 100 bytes. An empty IEND in such an input leaves a maximum of zero, and libFuzzer expects a nonzero one. In that case mutateChunkData returns 0 and the mutator falls back to the whole input.

Mutations of the whole input have to remain, because they are what changes the identifiers, the chunk types, the length fields and the layout of the record. I use the seed argument, which the mutator ignores today. An even seed selects a chunk mutation if the input has a chunk, and the rest of the seed picks which one. An odd seed, or an input without a whole chunk, goes the present way. Since both decisions come from the seed, I add no randomness that would make a run harder to repeat.

Growing a chunk should not upset the record around it. The record budget in ResultReceiver counts a 4-byte marker for each picture and no byte count, so there is probably no outer length to correct. A changed IHDR size will still be refused by libpng, but IHDR is one chunk among several, and an in-place change to its 13 bytes keeps it valid in form.

The decoding entry point is untouched, and the new functions are used only by the libFuzzer mutator. A check worth having would feed the mutator a small record with one picture and many even seeds. It would assert that the returned size never exceeds maxSize and that a walk still reaches IEND with each CRC correct. It should include an input exactly maxSize long, so that the fallback for an empty chunk is exercised.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "quietmessages.h"
 #include "records/result.h"
@@ -36,6 +37,14 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+void putBigEndian32(uint8_t *bytes, uint32_t value)
+{
+    bytes[0] = uint8_t(value >> 24);
+    bytes[1] = uint8_t(value >> 16);
+    bytes[2] = uint8_t(value >> 8);
+    bytes[3] = uint8_t(value);
+}
+
 // The CRC-32 of PNG chunks (and zlib): reflected, polynomial 0xEDB88320.
 uint32_t crc32(const uint8_t *bytes, size_t size)
 {
@@ -48,9 +57,17 @@
     return ~crc;
 }
 
-// Gives every whole chunk of every PNG picture in the bytes its right CRC.
-void fixPngChecksums(uint8_t *data, size_t size)
+// Where a chunk's length field starts, and the length it gives.
+struct PngChunk
 {
+    size_t start;
+    size_t length;
+};
+
+// Every whole chunk of every PNG picture in the bytes.
+std::vector<PngChunk> pngChunks(const uint8_t *data, size_t size)
+{
+    std::vector<PngChunk> chunks;
     for (size_t start = 0; start + sizeof(pngSignature) <= size; ++start) {
         if (std::memcmp(data + start, pngSignature, sizeof(pngSignature)) != 0)
             continue;
@@ -60,18 +77,38 @@
             const uint32_t length = bigEndian32(data + chunk);
             if (length > size - chunk - 12)
                 break;
-            const uint32_t crc = crc32(data + chunk + 4, 4 + size_t(length));
-            uint8_t *field = data + chunk + 8 + length;
-            field[0] = uint8_t(crc >> 24);
-            field[1] = uint8_t(crc >> 16);
-            field[2] = uint8_t(crc >> 8);
-            field[3] = uint8_t(crc);
+            chunks.push_back({chunk, length});
             const bool end = std::memcmp(data + chunk + 4, "IEND", 4) == 0;
             chunk += 12 + size_t(length);
             if (end)
                 break;
         }
     }
+    return chunks;
+}
+
+// Gives every whole chunk its right CRC. Chunks can overlap in hostile bytes:
+// the lengths are those found before the first CRC is written.
+void fixPngChecksums(uint8_t *data, size_t size)
+{
+    for (const PngChunk &chunk : pngChunks(data, size))
+        putBigEndian32(data + chunk.start + 8 + chunk.length, crc32(data + chunk.start + 4, 4 + chunk.length));
+}
+
+// Mutates one chunk's data and sets its length field to match. Returns the
+// new size of all the bytes, or 0 when maxSize leaves the data no room.
+size_t mutateChunkData(uint8_t *data, size_t size, size_t maxSize, const PngChunk &chunk)
+{
+    const size_t others = size - chunk.length;
+    if (others >= maxSize)
+        return 0;
+    uint8_t *content = data + chunk.start + 8;
+    // The mutation may write over what follows the data, the CRC first.
+    const std::vector<uint8_t> tail(content + chunk.length, data + size);
+    const size_t length = LLVMFuzzerMutate(content, chunk.length, maxSize - others);
+    putBigEndian32(data + chunk.start, uint32_t(length));
+    std::memcpy(content + length, tail.data(), tail.size());
+    return others + length;
 }
 } // namespace
 
@@ -79,9 +116,16 @@
 // and a mutation almost never keeps a CRC right: with the CRCs mended after
 // each mutation, the fuzzer reaches the picture sizes, formats and contents
 // that the decoder has to bound.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int)
+// A byte more or less in a chunk would still hide the chunks after it, so
+// even seeds mutate the data of one chunk and keep its length right.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
-    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<PngChunk> chunks = pngChunks(data, size);
+    size_t mutated = 0;
+    if (seed % 2 == 0 && !chunks.empty())
+        mutated = mutateChunkData(data, size, maxSize, chunks[seed / 2 % chunks.size()]);
+    if (mutated == 0)
+        mutated = LLVMFuzzerMutate(data, size, maxSize);
     fixPngChecksums(data, mutated);
     return mutated;
 }
